If a host is removed or renamed while a key deploy is still logging in, the deploy finds no record to switch, changes nothing and still reports success. When saving the record fails for another reason, the error does not say that the key is already on the server and works. A deploy should succeed only if the host's record was really switched. When it was not, the error should say what already stands on the server and what to do next. Please also split the long deploy routine into its separate steps, with the same order and checks.

The weak point is the last stage of `deploy_key`, where the host record is switched to the new key. The lambda given to `rewrite_hosts` walks the list, and on the entry whose `alias` equals `host` it sets `key_name`, resets `key` and breaks. After the loop it returns `{}` whether or not an entry matched. An absent host therefore looks the same as a switched one.

That absence can happen. The host is checked once at the start, through the `unsaved` flag, and then come a connection, a remote command with a limit of 30 seconds and a second full login. All of that is network time during which another request can remove or rename the host. The rewrite deliberately works on the list as it is at that moment, so it is also the one place that sees such a removal.

Take host `web` and key `k1`, with `web` removed during the second login. Under the present lines the loop matches nothing, the lambda returns success, `recorded` holds a value, and `deploy_key` goes on to drop the pooled connection and then probably answers as it does for a switched host. The user is told the host uses `k1`, although no record names it.

With the new lines the lambda returns as soon as it has switched the matching entry, and falling out of the loop becomes a `NotFound` failure. `rewrite_hosts` promises that an error from the change function stops everything before a byte is written, so the store stays as the other request left it. The message for the example is: key 'k1' is on web and a login with it works, but the host record was not switched to it: 'web' is no longer a saved host.

The second gap is in the same place. If the rewrite fails for its own reasons, such as a file that cannot be written, `recorded.error()` is passed on bare. A user who sees only an I/O message cannot tell that the public line is already in the remote `authorized_keys` and that the server accepts the key. Suppose the cause is an `Io` error with the text "disk full" and no hint. Today that text is the whole message, while the new error keeps the `Io` code, puts the state of the server first and ends with "disk full".

I want one small function, `key_not_recorded`, to build that error for both cases. It keeps the cause's code, because the code selects the exit status and tells callers what kind of failure this is. It also keeps the cause's hint when there is one, since the cause knows its own remedy best. Otherwise it supplies a hint that the old login still applies and that deploying again does not add the line twice. The missing host brings its own hint, which is to save it with `pelk host add` and deploy the key again.

One alternative is to look the host up again just before the rewrite. That only narrows the window, because the host could still go between the lookup and the lock. The change function runs on the freshly loaded list while the lock is held, so its answer is the one that counts.

Another alternative is to add the record back when it is missing, from the copy used for the login. That would undo a removal somebody asked for, so refusing is right. I also do not want to take the public line off the server at that point. The key is proven to work, and leaving it there makes a second deploy cheap.

The split into steps belongs to the same work. The routine holds the local checks, the install, the trial login and the rewrite in one coroutine body, and each stage's outcome is just one more early return among many. With `check_key_and_host`, `install_on_host`, `prove_key_login` and `record_key_name`, each stage has one result, and `deploy_key` becomes the ordered list of them. The order stays as it is: the local checks run before anything on the server changes, and the pooled connection is dropped only after the record is written.

Coroutine lifetimes need care here. The step functions take references, and a reference parameter of a suspended coroutine is only safe while its target lives. `home`, `host`, `key`, `engine` and `info` all sit in the frame of `deploy_key`, which awaits each step before it starts the next, so they outlive every step. The lambdas for the blocking pool still capture by copy, and capturing a reference parameter by copy copies the object it refers to. Each step's awaitable is also made in a statement of its own, in the way the present calls are.

One lifetime does change. Today `connected` stays in the frame until the whole deploy ends, so the old pooled connection is held through the trial login and the rewrite. In the new form it is released when `install_on_host` returns, and only the `Host` moves on. Nothing after the install uses that connection, and the pool has its own hold on it, so this should have no visible effect.

The trial login keeps its meaning. `prove_key_login` takes the `Host` by value, so resetting `key` and setting `key_name` still touches only a copy. The trial connection is closed before `judge_key_login` looks at the label, and the judgement becomes the step's own result. Failures from the checks, the connection, the install and the trial login pass through with their present code, message and hint.

There is a limit I accept. The rewrite still finds the record by alias alone, so a host whose other fields were changed during the logins is switched as it is today, with those changes kept. Comparing the whole record would need a decision about which fields matter for a login, and that is a separate question. The comment at the head of the file should mention the failed rewrite, since it currently speaks only of errors before it.

A test should remove the host between the trial login and the rewrite, and expect `NotFound`, both the server's state and the missing host in the message, and an unchanged store file. A second one should make the store unwritable and check that the original code survives and that the original text ends the message. An ordinary deploy should still switch `key_name`, clear `key` and leave the other hosts in the list alone.

@@ -4,6 +4,8 @@
  * that already works, then a separate login that must use the key. Only after that is the record
  * rewritten and the pooled connection dropped. An error before the rewrite leaves the record as it
  * was, though the key may already be on the server; running it again does not add a second line.
+ * When the rewrite itself fails, or finds that the host was removed during the logins, the error
+ * also says that the key is on the server and works.
  */
 #include "engine/host/key_deploy.h"
 
@@ -32,6 +34,17 @@
 // Applies to the install command alone, not to the logins around it.
 constexpr std::chrono::seconds kInstallLimit{30};
 
+// The error of a record that could not be switched after the login with the key had succeeded. It
+// keeps the cause's code, ends with the cause's message and prefers the cause's own hint.
+Error key_not_recorded(std::string_view key, std::string_view host, const Error& cause) {
+  return error_with_hint(
+      error_new(cause.code,
+                fmt::format("key '{}' is on {} and a login with it works, but the host record was not switched to it: {}",
+                            key, host, cause.message)),
+      cause.hint.value_or("the host keeps its old login. Deploy the key again once the cause is gone: the line "
+                          "already on the server is not added twice"));
+}
+
 }  // namespace
 
 // Keeps the cause's error code, so the caller still sees what kind of failure it was, and puts the
@@ -66,8 +79,14 @@
               fmt::format("key '{}' was installed but the server did not accept it (auth used: {})", key, auth));
 }
 
-asio::awaitable<Result<JsonValue>> deploy_key(std::shared_ptr<Engine> engine, std::string host, std::string key) {
-  const DataDir home = engine->ctx->home;
+namespace {
+
+// The steps of deploy_key, in the order it takes them. What their reference parameters name lives in
+// the frame of deploy_key, which awaits each step before it starts the next.
+
+// Step 1, local only: gives the key's record, and fails unless the host is a saved one.
+asio::awaitable<Result<KeyInfo>> check_key_and_host(const DataDir& home, const std::string& host,
+                                                    const std::string& key) {
   // File access goes to the blocking pool, and the lambda copies what it needs because it runs on
   // another thread.
   auto reading = run_blocking([home, key] { return read_key_info(home, key); });
@@ -84,17 +103,28 @@
                    "save it with `pelk host add` first, then deploy the key");
   }
 
+  co_return info;
+}
+
+// Step 2: appends the public line over the host's pooled connection, which logs in the old way.
+// Gives the host record that belongs to that connection.
+asio::awaitable<Result<Host>> install_on_host(const std::shared_ptr<Engine>& engine, const std::string& host,
+                                              const KeyInfo& info) {
   auto connecting = connect_named_host(engine, host);
   auto connected = co_await std::move(connecting);
   if (!connected) co_return fail(connected.error());
-  auto installing = exec_capture_checked(channel_source(connected->second), key_install_command(info->public_key),
+  auto installing = exec_capture_checked(channel_source(connected->second), key_install_command(info.public_key),
                                          kInstallLimit);
   auto installed = co_await std::move(installing);
   if (!installed) co_return fail(installed.error());
 
-  // A fresh login with the host as it will be saved: only the configured key's label passes.
-  Host with_key = connected->first;
-  // Works on a copy. Clearing `key` and setting `key_name` is the same change the rewrite below
+  co_return std::move(connected->first);
+}
+
+// Step 3: a fresh login with the host as it will be saved: only the configured key's label passes.
+asio::awaitable<Result<void>> prove_key_login(const std::shared_ptr<Engine>& engine, const std::string& host,
+                                              const std::string& key, Host with_key) {
+  // Works on a copy. Clearing `key` and setting `key_name` is the same change record_key_name
   // makes to the record.
   with_key.key.reset();
   with_key.key_name = key;
@@ -109,8 +139,12 @@
   const std::string auth = fresh->auth;
   // Closed before the label is judged, so a refusal does not leave the trial connection open.
   fresh->connection->close();
-  if (auto judged = judge_key_login(key, auth); !judged) co_return fail(judged.error());
-
+  co_return judge_key_login(key, auth);
+}
+
+// Step 4: names the key in the host's record. The host may have been removed or renamed during the
+// logins; then there is no record to switch, and that is a failure.
+asio::awaitable<Result<void>> record_key_name(const DataDir& home, const std::string& host, const std::string& key) {
   auto recording = run_blocking([home, host, key] {
     // Changes the two key fields in the list as it is now, instead of writing back the copy found
     // earlier, so other edits made during the logins are kept.
@@ -119,12 +153,37 @@
         if (h.alias == host) {
           h.key_name = key;
           h.key.reset();
-          break;
+          return {};
         }
       }
-      return {};
+      // An error from here ends the rewrite before anything is written.
+      return fail(ErrorCode::NotFound, fmt::format("'{}' is no longer a saved host", host),
+                  "save it with `pelk host add` and deploy the key again; the line already on the server is not "
+                  "added twice");
     });
   });
+  auto recorded = co_await std::move(recording);
+  if (!recorded) co_return fail(key_not_recorded(key, host, recorded.error()));
+  co_return recorded;
+}
+
+}  // namespace
+
+asio::awaitable<Result<JsonValue>> deploy_key(std::shared_ptr<Engine> engine, std::string host, std::string key) {
+  const DataDir home = engine->ctx->home;
+  auto checking = check_key_and_host(home, host, key);
+  auto info = co_await std::move(checking);
+  if (!info) co_return fail(info.error());
+
+  auto installing = install_on_host(engine, host, *info);
+  auto installed = co_await std::move(installing);
+  if (!installed) co_return fail(installed.error());
+
+  auto proving = prove_key_login(engine, host, key, std::move(*installed));
+  auto proven = co_await std::move(proving);
+  if (!proven) co_return fail(proven.error());
+
+  auto recording = record_key_name(home, host, key);
   auto recorded = co_await std::move(recording);
   if (!recorded) co_return fail(recorded.error());
   // Must follow the rewrite: a request that reconnected before it would log in with the old record
